Restructure how the whiteboard's action names are handled in the player. The names shared by the tool buttons and the room's records are compared one by one in two separate chains, once for an own click and once for a received record. Each chain spells out again what every tool does, and the tool in hand is stored as a bare number. A tool added or altered in one chain can easily be missed in the other. Each tool's effect should be stated once and serve both paths. Clicks, received records and sent messages must behave exactly as they do today.

The whiteboard has one vocabulary of eight names. Five of them are tools: `pen_btn`, `ecan_btn`, `clear_btn`, `cancle_btn` and `jiao_btn`. The other three, `down`, `move` and `mouseMoveHandler`, describe what the hand does. A tool button carries its name as its object name, and a record from the room carries the same text as its action. Today each name is a separate `QString` constant, and nothing in the code says that the eight belong together or which of them are tools.

`onPanClick` and `replay` both work through that vocabulary with a chain of string comparisons. For the pen, both call `choosePen()` and `onShowJiao()`. For the eraser, both call `chooseEraser()` and `onShowJiao()`. For clearing, both call `clearall()`, and for `cancle_btn` both set `panType` to 3 and call `onShowJiao()`. For the pointer, both call `enterPointerMode()`. The only real difference in effect is that an own click also calls `attachDrawing`, while a received record does not.

So the effect of each tool is written twice. If someone changes what the eraser does on a click and forgets `replay`, the presenter and the rest of the room see different boards, and the compiler has no way to notice. The bare numbers make this worse: `panType` is set to 0, 1, 3 and 4 in different functions, and `followPointer` compares it with 4. A reader has to work out that this 4 is the value that `enterPointerMode` stores.

I want one place that lists the actions. A small enum, `BoardAction`, names the eight, and a table, `s_actions`, pairs each one with its text and with what a click on a button of that name does to the own drawing. That last column holds the one thing in which the two paths differ. The pen and the eraser start drawing, `cancle_btn` and the pointer stop it, and clearing keeps it as it is. The three hand actions are marked as ignored for clicks.

With this table, `onPanClick` no longer needs a chain. It looks up the button's name, takes the pointer position, attaches or detaches the drawing as the table says, and then hands the name to `replay`. An own choice then takes effect through the same code as a choice that arrives from the room, which is the guarantee I am after. The record passed along is an empty `AmfValue`, because `replay` reads the record only for the three hand actions and a click never gets there with one of those.

The more obvious design is a new member function that applies a tool and is called from both places. That would need a new declaration in the class, and this change has no other reason to touch the class's interface. A free helper would need access to fields such as `panType`, which are not public. Calling `replay` needs neither. Its name suits an own click a little less well, so a comment at the call explains why it is used.

I also considered keeping the tool behaviour in the table itself, as member function pointers. That would make the table harder to read, and the three hand actions need a point from the record while the tools do not. A `switch` over the enum in `replay` is plainer. It has no default branch, so a compiler that warns about unhandled enumerators will point at the spot when a ninth action is added. Whether the build enables that warning still has to be checked.

Take a click on the button `ecan_btn`. Today the chain skips the pointer and pen comparisons, calls `chooseEraser()`, `attachDrawing(true)` and `onShowJiao()`, and sends `ecan_btn` with the pointer's position in `_screen_mc`. With the table, the lookup finds the eraser entry, marked `StartsDrawing`. The code calls `attachDrawing(true)`, and `replay` then calls `chooseEraser()` and `onShowJiao()`. The message that goes out has the same name and the same position. In both cases `panType` ends as 1, `panSize` as `s_eraserSize` and `action` as true.

Attaching now comes before the tool is chosen instead of between the two calls. I expect no difference from that, since attaching should only add the listeners for later pointer events, and no such event is raised between these calls. For the pointer the order changes as well: `attachDrawing(false)` now comes before `enterPointerMode()`. The position is still taken before either of them, as it is today.

The coordinates need care. For `jiao_btn` the click sends the player's own `pointerPosition()`, while the other tools send the position within `_screen_mc`. The receiving side depends on what arrives, so I keep this distinction as one conditional expression in `onPanClick`. It does not belong in the table, because only one action differs.

A button whose name is not a tool must still do nothing. Today a button called `down` would reach the final `else` and return without sending. A plain lookup would now find `down`, because it is a valid action, and `replay` would be handed an empty record. The `Ignored` marking prevents this: the click returns before it changes or sends anything. A name missing from the table gives a null entry and takes the same early return.

On the receiving side, take a record with the action `move`, x of 10 and y of 20. Today the chain reaches the point branch, `pointOf` returns (10, 20) and `extendStroke` is called with it. The `switch` does the same in its `Move` case. If the record has no y, `pointOf` gives nothing and the stroke is left alone, both before and after. An unknown action such as `laser` falls through the whole chain today and changes nothing. Now the lookup returns null and `replay` returns at once.

`sendPoint` keeps its string parameter, so the text in a message is the same as before. The senders in `down`, `move` and `followPointer` get their names from `nameOf`, which indexes the table by the enum's value. This depends on the rows standing in the enum's order, and the comment above the table says so. The alternative is to search by action on each pointer move, which would cost little but adds a not-found case that can never occur. The numbers in `panType` keep their values and only gain names, since other code may read that field.

A test should pin down both paths for every tool. For each of the five button names, a click and a received record should leave the same `panType`, `panSize` and `action`, and the click should send exactly one message with that name. The three hand actions should be checked for the exact text they send, which also catches rows in the wrong order. Two more cases are worth having: a click on a button named `down` sends nothing, and a received `move` without a usable point leaves the layer untouched.

@@ -16,6 +16,8 @@
 #include "rtmp/AmfValue.h"
 #include "widgets/VideoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,14 +34,49 @@
 constexpr int s_jiaoInset = 50;
 constexpr int s_jiaoTop = 18;
 
-const QString s_pen = QStringLiteral("pen_btn");
-const QString s_eraser = QStringLiteral("ecan_btn");
-const QString s_clear = QStringLiteral("clear_btn");
-const QString s_noTool = QStringLiteral("cancle_btn");
-const QString s_pointer = QStringLiteral("jiao_btn");
-const QString s_down = QStringLiteral("down");
-const QString s_move = QStringLiteral("move");
-const QString s_pointerMove = QStringLiteral("mouseMoveHandler");
+// What panType holds: the tool in hand. Clearing is done at once and leaves it as it is.
+constexpr int s_panPen = 0;
+constexpr int s_panEraser = 1;
+constexpr int s_panNone = 3;
+constexpr int s_panPointer = 4;
+
+// What a participant does on the board that the whole room sees: five tools, then what the hand does.
+enum class BoardAction { Pen, Eraser, Clear, NoTool, Pointer, Down, Move, PointerMove };
+
+// What a click on a button named after an action does to the own drawing, besides the action itself.
+// Ignored: the action is no tool, and its name only travels in records.
+enum class ButtonClick { Ignored, KeepsDrawing, StartsDrawing, StopsDrawing };
+
+struct ActionEntry {
+    BoardAction action;
+    QString name; // as the room's records carry it, and as the button of a tool is called
+    ButtonClick click;
+};
+
+// Every action once, in the order of BoardAction (nameOf relies on it).
+const std::array<ActionEntry, 8> s_actions {{
+    {BoardAction::Pen, QStringLiteral("pen_btn"), ButtonClick::StartsDrawing},
+    {BoardAction::Eraser, QStringLiteral("ecan_btn"), ButtonClick::StartsDrawing},
+    {BoardAction::Clear, QStringLiteral("clear_btn"), ButtonClick::KeepsDrawing},
+    {BoardAction::NoTool, QStringLiteral("cancle_btn"), ButtonClick::StopsDrawing},
+    {BoardAction::Pointer, QStringLiteral("jiao_btn"), ButtonClick::StopsDrawing},
+    {BoardAction::Down, QStringLiteral("down"), ButtonClick::Ignored},
+    {BoardAction::Move, QStringLiteral("move"), ButtonClick::Ignored},
+    {BoardAction::PointerMove, QStringLiteral("mouseMoveHandler"), ButtonClick::Ignored},
+}};
+
+const QString& nameOf(BoardAction action)
+{
+    return s_actions[std::size_t(action)].name;
+}
+
+// The entry of the action with this name, or null.
+const ActionEntry* actionNamed(const QString& name)
+{
+    const auto it = std::find_if(s_actions.begin(), s_actions.end(),
+        [&name](const ActionEntry& entry) { return entry.name == name; });
+    return it == s_actions.end() ? nullptr : &*it;
+}
 
 // The point of a received record. A record without two finite numbers carries no point: drawing or
 // placing at it would be meaningless.
@@ -93,14 +130,14 @@
 
 void VideoPlayer::choosePen()
 {
-    panType = 0;
+    panType = s_panPen;
     panSize = s_penSize;
     action = false;
 }
 
 void VideoPlayer::chooseEraser()
 {
-    panType = 1;
+    panType = s_panEraser;
     panSize = s_eraserSize;
     action = true;
 }
@@ -116,7 +153,7 @@
 
 void VideoPlayer::enterPointerMode()
 {
-    panType = 4;
+    panType = s_panPointer;
     setPointerShown(false);
     // Clicks pass through the button to what lies beneath it, since it stands under the pointer.
     _jiao_btn->setMouseEnabled(false);
@@ -139,40 +176,24 @@
     const display::DisplayObject* button = event.currentTargetObject();
     if (!button)
         return;
-    const QString a = button->name();
-    if (a == s_pointer) {
-        const QPointF at = pointerPosition();
-        enterPointerMode();
-        attachDrawing(false);
-        sendPoint(a, at);
-        return;
-    }
-    const QPointF at = _screen_mc->pointerPosition();
-    if (a == s_pen) {
-        choosePen();
-        attachDrawing(true);
-        onShowJiao();
-    } else if (a == s_eraser) {
-        chooseEraser();
-        attachDrawing(true);
-        onShowJiao();
-    } else if (a == s_clear) {
-        clearall();
-    } else if (a == s_noTool) {
-        panType = 3;
-        attachDrawing(false);
-        onShowJiao();
-    } else {
-        return;
-    }
-    sendPoint(a, at);
+    const ActionEntry* entry = actionNamed(button->name());
+    if (!entry || entry->click == ButtonClick::Ignored)
+        return;
+    // The shared pointer is placed in the player's coordinates, all else in those of the video area.
+    const QPointF at =
+        entry->action == BoardAction::Pointer ? pointerPosition() : _screen_mc->pointerPosition();
+    if (entry->click != ButtonClick::KeepsDrawing)
+        attachDrawing(entry->click == ButtonClick::StartsDrawing);
+    // An own choice takes effect just as the same choice from the room does; a tool needs no record.
+    replay(entry->name, rtmp::AmfValue());
+    sendPoint(entry->name, at);
 }
 
 void VideoPlayer::down(PointerEvent&)
 {
     const QPointF at = _screen_mc->pointerPosition();
     startStroke(at);
-    sendPoint(s_down, at);
+    sendPoint(nameOf(BoardAction::Down), at);
 }
 
 void VideoPlayer::move(PointerEvent& event)
@@ -182,48 +203,58 @@
     const QPointF at = _screen_mc->pointerPosition();
     extendStroke(at);
     refreshNow(); // the line follows the hand, not the frame rate
-    sendPoint(s_move, at);
+    sendPoint(nameOf(BoardAction::Move), at);
 }
 
 void VideoPlayer::followPointer()
 {
-    if (panType != 4 || _role >= 4)
+    if (panType != s_panPointer || _role >= 4)
         return;
     const QPointF at = pointerPosition();
     _jiao_btn->setPosition(at.x(), at.y());
-    sendPoint(s_pointerMove, at);
+    sendPoint(nameOf(BoardAction::PointerMove), at);
     refreshNow();
 }
 
 void VideoPlayer::replay(const QString& a, const rtmp::AmfValue& msg)
 {
-    if (a == s_pen) {
+    const ActionEntry* entry = actionNamed(a);
+    if (!entry)
+        return; // any other action changes nothing
+    switch (entry->action) {
+    case BoardAction::Pen:
         choosePen();
         onShowJiao();
-    } else if (a == s_eraser) {
+        break;
+    case BoardAction::Eraser:
         chooseEraser();
         onShowJiao();
-    } else if (a == s_clear) {
+        break;
+    case BoardAction::Clear:
         clearall();
-    } else if (a == s_noTool) {
-        panType = 3;
+        break;
+    case BoardAction::NoTool:
+        panType = s_panNone;
         onShowJiao();
-    } else if (a == s_pointer) {
+        break;
+    case BoardAction::Pointer:
         enterPointerMode();
-    } else if (a == s_down || a == s_move || a == s_pointerMove) {
-        const std::optional<QPointF> at = pointOf(msg);
-        if (!at)
-            return;
-        if (a == s_down) {
+        break;
+    case BoardAction::Down:
+        if (const std::optional<QPointF> at = pointOf(msg))
             startStroke(*at);
-        } else if (a == s_move) {
+        break;
+    case BoardAction::Move:
+        if (const std::optional<QPointF> at = pointOf(msg))
             extendStroke(*at);
-        } else {
+        break;
+    case BoardAction::PointerMove:
+        if (const std::optional<QPointF> at = pointOf(msg)) {
             _jiao_btn->setVisible(true);
             _jiao_btn->setPosition(at->x(), at->y());
         }
-    }
-    // Any other action changes nothing.
+        break;
+    }
 }
 
 void VideoPlayer::sendPoint(const QString& a, const QPointF& at)
